The file specification tests stop at the two expansion functions and FileLocations. Three functions declared beside them should be covered too: wholeFileName, withoutFinalSeparators and VALIDATECLIENTFILESPEC. They decide which file a user's name finally means and whether it can be saved. The fake disk stands in the way, because it says that no path is a file and so can show neither an existing file nor a read-only one. Cover all three functions against their documented behaviour, including that looking a path up changes nothing on the disk. Also cover changing the folder to a file's path, and changing it when there is no working folder.

The opening comment names the subjects of these tests: ExpandFileSpecification, ExpandDirectoryHandle and FileLocations. The same header also declares wholeFileName, withoutFinalSeparators and VALIDATECLIENTFILESPEC, and the comment mentions none of them. A mistake in the order of the two expansion steps, or in a flag of the look-up, would therefore not be this fixture's concern today. I want to make it so.

The main obstacle is the fake file system. Its isFile returns false for any path, and the comment above it says that only folder lookups matter. That is enough for expansion and for changing the folder. It is not enough for VALIDATECLIENTFILESPEC, which reports through three flags whether a path is valid, whether the file exists and whether it is writable. With the present fake, exists could never rightly become 1.

Writability has the same problem. FileSystem declares isWritable as a virtual function with a default, and the fake does not override it. What the default does for a disk that exists only in memory would have to be checked, and a test should not depend on it. The contract is clear, though: true for a file that may be written, and for a name at which one may be made. So I let the fake answer isWritable from its own data.

I extend the existing fake and do not add a second one. The fixture already installs it and uninstalls it, and expansion, folder changes and the look-up should all see the same disk. It gets a set of files and a set of read-only names next to the set of folders. Since it no longer holds only folders, the class name Folders would mislead, and I rename it to FakeDisk.

FileSystem promises that its paths take both separators. A fake that compares raw strings with backslash entries breaks that promise, and a test could then fail only because the code under test passes a folder with a slash or with a separator at its end. I normalise the separators with toBackslashPath, and for folders I also drop final separators, except when the name is a single one. For files I keep a final separator significant, because a file's name followed by a separator does not name that file.

The look-up is documented to make and change nothing. The fake refuses every changing operation anyway, but a refusal leaves no trace, so a stray createTemporary would go unnoticed. I let these five operations share one function that counts the call and then refuses with the same result as before. The look-up test ends by expecting a count of 0.

For the look-up I add a helper, validated, in the manner of expanded and resolved. It returns the names of the flags that are set, or "none". A table of paths and short texts is easier to read than four integers per case. The helper starts all outputs at -1, so an output that the function leaves alone is noticed. It also checks on each call that length is the number of bytes in the path, and that the returned code is 0 exactly when the path is both valid and writable.

The path \data\kept.vxv shows the difference. In the present fake, isFile gives false for it, so the file cannot appear to exist. In the new fake it is both a file and read-only: isFile gives true and isWritable gives false. The expected text is "valid exists", and the helper requires a nonzero code. For \home\u\x.vxv the expected text is "valid exists writable", with code 0.

The remaining rows separate answers that are easy to confuse. A new name in \home\u is valid and writable but does not exist. A new name in \sealed, a folder that takes no new files, is only valid. A path in a missing folder, a path below an ordinary file and a folder itself all clear every flag. One name contains a letter of two bytes in UTF-8, so a length counted in characters would be too small by one.

wholeFileName applies both steps, and their order matters most. I set the handle near to the relative target sub. Resolving near/x gives sub\x, and expanding that from /home/u gives \home\u\sub\x. If the expansion came first, the result would be \home\u\near\x and the handle would be lost. After changing the folder to /data the same name must give \data\sub\x, which shows that a relative target is taken from the current folder and not fixed when the handle is set.

Other cases mark where a handle does not apply. ./data and data.vxv stay ordinary relative names, and /data/x is already absolute, although a handle called data exists. A name without a whole path must come back as it was given. That holds for the empty text, for a name that is too long, and for a relative name when there is no working folder. I use a/x.vxv for the last one because its forward slash would reveal a half-finished conversion.

withoutFinalSeparators gets a small table: one final separator, several, none, a share, the root alone and the empty text. The root matters because removing its only character would leave nothing. I also combine the function with wholeFileName on sub/, since expansion keeps the separator that the user wrote. I leave out a bare drive root, because its wanted result deserves a decision of its own before a test fixes it.

Some existing tests only need a further check. Now that the fake has files, changeFolder can be tried on /home/u/x.vxv and must refuse it, and I widen the comment there to say so. Without a working folder, changing to sub must fail and changing to /data must succeed, after which x.vxv expands to \data\x.vxv. After a reset, data/x must again be an ordinary name below /home/u. In Shift_JIS, the handle whose name ends in the byte 0x5C must also survive both steps together.

Finally I join the steps as they work for a user: a name goes through wholeFileName, and the result goes to the look-up. x.vxv exists when it is taken from /home/u, and after changing to /data the same text is only a name for a new file. No existing expectation is loosened. The additional entries on the fake disk should not affect the older cases, because none of those looks for a name that I introduce there as a folder.

@@ -1,9 +1,10 @@
 /*
  * Tests ExpandFileSpecification, which makes a full backslash path from a user's text, and
- * ExpandDirectoryHandle, which resolves a leading handle. It also tests FileLocations, which keeps
- * the handles and the current folder. The fixture installs a fake disk of folders with working
- * folder /home/u and resets FileLocations after each test. The helpers prefill the output buffer
- * with '?' to see whether, and how far, it was written.
+ * ExpandDirectoryHandle, which resolves a leading handle; wholeFileName does both. It also tests
+ * withoutFinalSeparators, the look-up of VALIDATECLIENTFILESPEC, and FileLocations, which keeps the
+ * handles and the current folder. The fixture installs a fake disk with working folder /home/u and
+ * resets FileLocations after each test. The helpers prefill the outputs, a buffer with '?' and a
+ * number with -1, to see whether, and how far, they were written.
  */
 #include "backend/paths/file_specification.h"
 
@@ -21,25 +22,47 @@
 
 using std::string;
 
-/// A file system of folders and nothing else, standing in `/home/u`.
-class Folders final : public FileSystem {
+/// A file system of a few folders and of files that cannot be read, standing in `/home/u`.
+class FakeDisk final : public FileSystem {
   public:
     // The working folder is given with forward slashes; expanded paths come out with backslashes.
     string own = "/home/u";
-    std::set<string> folders = {"\\home\\u", "\\home", "\\", "\\data", "\\home\\u\\sub"};
+    std::set<string> folders = {"\\home\\u", "\\home", "\\", "\\data", "\\home\\u\\sub", "\\sealed"};
+    std::set<string> files = {"\\home\\u\\x.vxv", "\\data\\kept.vxv"};
+    // Files that may not be written, and folders that take no new file.
+    std::set<string> readOnly = {"\\data\\kept.vxv", "\\sealed"};
+    // Counts the calls that would have changed a real disk.
+    int changes = 0;
 
     FileResult read(const string&, string&, std::uint64_t) override { return {false, "none"}; }
     FileResult readStream(const string&, string&, std::uint64_t) override { return {false, "none"}; }
-    // No path is a file, so only folder lookups matter.
-    bool isFile(const string&) override { return false; }
-    bool isFolder(const string& path) override { return folders.count(path) != 0; }
+    bool isFile(const string& path) override { return files.count(toBackslashPath(path)) != 0; }
+    bool isFolder(const string& path) override { return folders.count(folderName(path)) != 0; }
+    bool isWritable(const string& path) override {
+        if (isFolder(path)) return false;
+        if (isFile(path)) return readOnly.count(toBackslashPath(path)) == 0;
+        const string folder = path.substr(0, path.find_last_of("\\/") + 1);
+        return isFolder(folder) && readOnly.count(folderName(folder)) == 0;
+    }
     string workingFolder() override { return own; }
     string canonicalPath(const string& path) override { return path; }
-    FileResult createTemporary(const string&, string&) override { return {false, "none"}; }
-    FileResult append(const string&, std::string_view) override { return {false, "none"}; }
-    FileResult flush(const string&) override { return {false, "none"}; }
-    FileResult replace(const string&, const string&) override { return {false, "none"}; }
-    FileResult remove(const string&) override { return {false, "none"}; }
+    FileResult createTemporary(const string&, string&) override { return refusedChange(); }
+    FileResult append(const string&, std::string_view) override { return refusedChange(); }
+    FileResult flush(const string&) override { return refusedChange(); }
+    FileResult replace(const string&, const string&) override { return refusedChange(); }
+    FileResult remove(const string&) override { return refusedChange(); }
+
+  private:
+    // As on a real disk, a folder may be named with either separator and with one at its end.
+    static string folderName(const string& path) {
+        string name = toBackslashPath(path);
+        while (name.size() > 1 && name.back() == '\\') name.pop_back();
+        return name;
+    }
+    FileResult refusedChange() {
+        ++changes;
+        return {false, "none"};
+    }
 };
 
 class FileSpecification : public ::testing::Test {
@@ -61,7 +84,25 @@
             ExpandDirectoryHandle(text.c_str(), buffer.data(), static_cast<int>(text.size())));
     }
 
-    Folders files_;
+    /// The flags that the look-up of a whole path sets, by name; "none" when it clears all of them.
+    static string validated(const string& path) {
+        int length = -1, valid = -1, exists = -1, writable = -1;
+        const int code = VALIDATECLIENTFILESPEC(path.c_str(), &length, &valid, &exists, &writable);
+        EXPECT_EQ(length, std::ssize(path)) << path;
+        EXPECT_EQ(code == 0, valid == 1 && writable == 1) << path;
+        const struct {
+            const char* name;
+            int flag;
+        } flags[] = {{"valid", valid}, {"exists", exists}, {"writable", writable}};
+        string set;
+        for (const auto& one : flags) {
+            EXPECT_TRUE(one.flag == 0 || one.flag == 1) << path << ": " << one.name << " is " << one.flag;
+            if (one.flag == 1) set += (set.empty() ? "" : " ") + string(one.name);
+        }
+        return set.empty() ? "none" : set;
+    }
+
+    FakeDisk files_;
 
   private:
     class Buffer {
@@ -136,6 +177,22 @@
     EXPECT_EQ(buffer[0], '?');
 }
 
+TEST_F(FileSpecification, FinalSeparatorsAreDropped) {
+    const struct {
+        const char *text, *path;
+    } cases[] = {
+        {"\\a\\b\\", "\\a\\b"},
+        {"\\a\\\\\\", "\\a"},
+        {"\\a\\b", "\\a\\b"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"\\", "\\"},
+        {"", ""},
+    };
+    for (const auto& one : cases) EXPECT_EQ(withoutFinalSeparators(one.text), one.path) << one.text;
+    // Expansion keeps the separator that the user wrote.
+    EXPECT_EQ(withoutFinalSeparators(wholeFileName("sub/")), "\\home\\u\\sub");
+}
+
 TEST_F(FileSpecification, HandlesAreResolved) {
     FileLocations& locations = FileLocations::current();
     locations.setHandle("data", "/project/data");
@@ -176,6 +233,33 @@
     EXPECT_EQ(resolved("fits/ab"), "untouched");
 }
 
+TEST_F(FileSpecification, AWholeNameTakesItsHandleAndThenTheFolder) {
+    FileLocations& locations = FileLocations::current();
+    locations.setHandle("data", "/project/data");
+    locations.setHandle("near", "sub");
+    const struct {
+        const char *text, *path;
+    } cases[] = {
+        {"x.vxv", "\\home\\u\\x.vxv"},
+        {"DATA/a/x.vxv", "\\project\\data\\a\\x.vxv"},
+        {"data/../x", "\\project\\x"},
+        {"near/x", "\\home\\u\\sub\\x"},
+        {"./data", "\\home\\u\\data"},
+        {"data.vxv", "\\home\\u\\data.vxv"},
+        {"/data/x", "\\data\\x"},
+    };
+    for (const auto& one : cases) EXPECT_EQ(wholeFileName(one.text), one.path) << one.text;
+    // The relative target of near is taken from the folder of the moment.
+    EXPECT_TRUE(locations.changeFolder("/data"));
+    EXPECT_EQ(wholeFileName("near/x"), "\\data\\sub\\x");
+}
+
+TEST_F(FileSpecification, ANameWithoutAWholePathStaysAsItIs) {
+    const string tooLong(kFileSpecificationCapacity, 'x');
+    EXPECT_EQ(wholeFileName(""), "");
+    EXPECT_EQ(wholeFileName(tooLong), tooLong);
+}
+
 TEST_F(FileSpecification, OnlyTheGivenLengthIsRead) {
     FileLocations::current().setHandle("data", "/d");
     std::array<char, kFileSpecificationCapacity> buffer{};
@@ -194,6 +278,7 @@
     EXPECT_EQ(locations.handle("other"), "");
     locations.reset();
     EXPECT_EQ(locations.handle("data"), "");
+    EXPECT_EQ(wholeFileName("data/x"), "\\home\\u\\data\\x");
 }
 
 TEST_F(FileSpecification, ATrailByteIsNoSeparator) {
@@ -206,6 +291,7 @@
     FileLocations::current().setHandle("\x83\x5C", "/so\x83\x5C");
     EXPECT_EQ(resolved("\x83\x5C\\x"), "\\so\x83\x5C\\x");
     EXPECT_EQ(resolved("\x83/x"), "untouched");
+    EXPECT_EQ(wholeFileName("\x83\x5C/x"), "\\so\x83\x5C\\x");
 }
 
 TEST_F(FileSpecification, WithoutAWorkingFolderOnlyWholeNamesExpand) {
@@ -213,6 +299,11 @@
     files_.own = "";
     EXPECT_EQ(expanded("x.vxv"), "untouched");
     EXPECT_EQ(expanded("/data/x.vxv"), "\\data\\x.vxv");
+    EXPECT_EQ(wholeFileName("a/x.vxv"), "a/x.vxv");
+    // Once the folder is changed to an absolute one, relative names expand again.
+    EXPECT_FALSE(FileLocations::current().changeFolder("sub"));
+    EXPECT_TRUE(FileLocations::current().changeFolder("/data"));
+    EXPECT_EQ(expanded("x.vxv"), "\\data\\x.vxv");
 }
 
 TEST_F(FileSpecification, TheFolderChanges) {
@@ -223,7 +314,8 @@
     EXPECT_TRUE(locations.changeFolder("sub"));
     EXPECT_EQ(locations.folder(), "\\home\\u\\sub");
     EXPECT_EQ(expanded("../x"), "\\home\\u\\x");
-    // A missing or empty folder is refused and leaves the current folder unchanged.
+    // A file, a missing folder and an empty name are refused and leave the current folder unchanged.
+    EXPECT_FALSE(locations.changeFolder("/home/u/x.vxv"));
     EXPECT_FALSE(locations.changeFolder("none"));
     EXPECT_FALSE(locations.changeFolder(""));
     EXPECT_EQ(locations.folder(), "\\home\\u\\sub");
@@ -237,5 +329,33 @@
     EXPECT_EQ(locations.folder(), "\\home\\u");
 }
 
+TEST_F(FileSpecification, TheLookUpTellsWhatStandsAtAPath) {
+    const struct {
+        const char *path, *flags;
+    } cases[] = {
+        {"\\home\\u\\x.vxv", "valid exists writable"},
+        {"\\home\\u\\new.vxv", "valid writable"},
+        {"\\home\\u\\\u00e4.vxv", "valid writable"},
+        {"\\data\\kept.vxv", "valid exists"},
+        {"\\sealed\\new.vxv", "valid"},
+        {"\\home\\u\\none\\x.vxv", "none"},
+        {"\\home\\u\\x.vxv\\y", "none"},
+        {"\\home\\u\\sub", "none"},
+    };
+    for (const auto& one : cases) EXPECT_EQ(validated(one.path), one.flags) << one.path;
+    // Looking up, even for the right to write, makes and changes nothing.
+    EXPECT_EQ(files_.changes, 0);
+}
+
+TEST_F(FileSpecification, AUsersNameIsLookedUpByItsWholePath) {
+    FileLocations& locations = FileLocations::current();
+    locations.setHandle("store", "/data");
+    EXPECT_EQ(validated(wholeFileName("store/kept.vxv")), "valid exists");
+    EXPECT_EQ(validated(wholeFileName("x.vxv")), "valid exists writable");
+    // The same name means another file, which is not there yet, after the folder has changed.
+    EXPECT_TRUE(locations.changeFolder("/data"));
+    EXPECT_EQ(validated(wholeFileName("x.vxv")), "valid writable");
+}
+
 }  // namespace
 }  // namespace vexa
